In the built-in demo voice, every vowel is held at fixed formants for the whole of its syllable, and the next syllable starts at quite different ones. A real speaker moves the formants from one vowel towards the next, so the demo lacks the spectral movement that makes speech demanding to process. Within each word, the formants should glide between neighbouring vowels without a jump, and every syllable should still reach its own vowel. Words should stay separate. Syllable timing, pitch and peak level should stay as they are, and repeated calls must still return identical samples.

BuiltInDemoVoice goes through the syllables and, for each one, calls Tune on its three resonators before the sample loop starts. Nothing inside that loop touches the tuning, so the formants are constant from the first sample of a syllable to the last. The pitch does move, by 8 % over the syllable, and SyllableEnvelope shapes the level. The spectral envelope, however, is a staircase with one step per syllable.

The last word shows it clearly. The word lengths are 2, 2, 3, 2, 4 and 3, so that word starts at n = 13, and its first two syllables take vowels 4 and 2. Their first formants are 570 and 300 Hz, and their lengths are 0.20 and 0.25 s. Today the first resonator sits at 570 Hz for the whole 0.20 s and then at 300 Hz for the whole 0.25 s. The change of 270 Hz happens entirely in the silence between them, where no listener or processing stage can follow it.

I want the formants to travel inside the syllables, where there is sound. The simplest rule that makes both sides agree is that two neighbouring syllables of a word meet at the mean of their vowels. The earlier one ends there and the later one begins there, so the path is continuous across the 0.04 s gap, although each syllable is computed without knowing anything about the other except its vowel.

For the shape, I use a raised cosine for the neighbour's share: one half at the syllable's edge, falling to zero at the end of the glide. It starts and ends with zero slope, so the formants neither kink when they arrive at the vowel nor when they leave it. It is also the kind of curve SyllableEnvelope already uses, so it adds no new idea to the file. A straight ramp would work too, but it would leave a corner at each end.

The glide lengths have to suit the envelope. The envelope rises over 30 ms and falls over 60 ms, and a glide confined to those stretches would be mostly masked. I choose 0.06 s at the start and 0.08 s at the end, so part of each movement happens at full level. Together that is 0.14 s, and the shortest syllable lasts 0.15 s. The two glides therefore never overlap, and even a 0.15 s syllable with neighbours on both sides would keep its own vowel for 10 ms.

With these values, the example word behaves as follows. In the syllable at n = 13 the first formant stays at 570 Hz until 0.12 s and then falls towards 435 Hz at 0.20 s. The syllable at n = 14 starts at 435 Hz. At 0.03 s the neighbour's share is 0.25, which gives 300 + 0.25 * 270 = 367.5 Hz, and from 0.06 s the formant is at 300 Hz. It holds there until 0.17 s, when the syllable begins to move towards the third vowel of the word.

Words must not blend into each other, because a pause separates them and a speaker starts afresh after it. Rather than carry a flag for this, I let a syllable at a word's edge name its own vowel as the missing neighbour. The difference between neighbour and own vowel is then zero, so the same formula gives constant formants on that side without a special case. This also covers the very first and very last syllable, so no vowel is looked up for a syllable that does not exist.

Syllables is the right place to decide this, because only it knows where words begin and end. The vowel pattern is currently the expression (n * 3) % 5 written inside push_back. Since the neighbours need it for n - 1 and n + 1 as well, it becomes a small function, VowelOf, and the remark about the order 0, 3, 1, 4, 2 moves there with it.

Retuning on every sample would be the most literal implementation, but Tune evaluates trigonometric and square-root functions for each resonator, and the signal is probably built each time the demo devices are added. Once per millisecond, which is 12 samples at 12000 samples/s, is enough. In the example above, the steepest part of the 135 Hz fall over 0.08 s moves the formant by less than 3 Hz per update. That is small against the 80 Hz bandwidth of the first resonator.

The resonators can take this because Tune changes only the coefficients, while Y1 and Y2 keep the last two outputs. The ringing therefore continues through a glide instead of being cut at each update. The comment beside Step describes this only for the passage from one syllable to the next, so it has to mention the glide too. Clearing the state at each update would cause exactly the roughness I want to avoid.

The body of BuiltInDemoVoice already handles phase, pulse difference, noise, filtering and envelope in one nested loop. Adding a second, slower time scale there would make it hard to follow. I therefore move the source state and the resonators into a TSpeaker, whose Say renders one syllable and whose Source produces one excitation sample. One TSpeaker says all the syllables, so phase, previous pulse and noise carry over just as the local variables do now.

The excitation itself must not change. The pitch formula, the order of the phase update, the first difference and the noise generator that steps on every sample all stay the same. The noise is still added only in the first 40 ms. Start times and sample counts are computed as before, so the length of the signal and every pause stay the same. The final scaling still brings the largest magnitude to kPeak, although a different sample may now be the largest.

What a caller does notice is that the samples of the built-in voice differ from today's, including those before the first glide if the common scale factor shifts. That is the purpose of the work. The tests compare the built-in voice with a second call to BuiltInDemoVoice, and this still holds, because the seed is fixed and nothing depends on outside state. A voice passed in by the caller through SetDemoVoice does not go through this synthesis at all.

A useful test would compare the spectrum early and late in a syllable that has a neighbour. In the syllable at n = 13, the first formant should lie near 570 Hz at 0.10 s and clearly lower near the end, though the fading level there calls for a window that ends a little before 0.20 s. The word's first 0.12 s should show no movement. Alongside that, I would pin the unchanged length, the peak at kPeak and the silence between words.

@@ -1,8 +1,9 @@
 /*
  * Builds a looped, voice-like test signal and installs it on the simulated demo devices.
- * BuiltInDemoVoice lays out syllables from Syllables, drives a glottal pulse train at each
- * syllable's falling pitch through three resonators tuned to its vowel, shapes it with
- * SyllableEnvelope and scales the whole result to kPeak. SetDemoVoice wraps the samples in one
+ * BuiltInDemoVoice lays out syllables from Syllables and lets one TSpeaker say them in turn. The
+ * speaker drives a glottal pulse train at each syllable's falling pitch through three resonators
+ * that follow FormantsAt, so the vowels of a word glide into each other, and shapes the result
+ * with SyllableEnvelope. The whole signal is scaled to kPeak. SetDemoVoice wraps the samples in one
  * shared immutable array and makes VoiceSource the microphone pin's source. That source resamples
  * to the device rate and copies the signal to every channel. AddDemoDevices must run before
  * SetDemoVoice, because SetSource reaches device kDemoMicrophone through at().
@@ -34,17 +35,32 @@
                                             {{570, 840, 2410}}}};
 constexpr std::array<double, 3> kBandwidthsHz = {80, 100, 140};
 
+// Inside a word the formants glide between neighbouring vowels: a syllable reaches its own vowel
+// kGlideInS after its start and leaves it kGlideOutS before its end. Both glides together are
+// shorter than the shortest syllable (0.15 s), so every vowel is reached.
+constexpr double kGlideInS = 0.06;
+constexpr double kGlideOutS = 0.08;
+// The resonators are retuned once per millisecond, in steps far smaller than their bandwidths.
+constexpr size_t kRetuneSamples = kDemoVoiceRate / 1000;
+
 struct TSyllable {
     double StartS;
     double LengthS;
     int Vowel;
+    int Before; // vowel of the previous syllable of the word; Vowel itself at the word's start
+    int After;  // vowel of the next syllable of the word; Vowel itself at the word's end
     double PitchHz;
 };
+
+// Vowel of the n-th syllable, an index into kVowels: 0, 3, 1, 4, 2 and then the same again.
+int VowelOf(int n) {
+    return (n * 3) % 5;
+}
 
 // Words of two to four syllables with pauses between them, like a short call.
 std::vector<TSyllable> Syllables() {
     // Sixteen syllables in all. Lengths cycle through 0.15, 0.20 and 0.25 s, since (n*7)%3 gives
-    // 0, 1, 2, 0 for n = 0..3. Vowels run 0, 3, 1, 4, 2 and then repeat.
+    // 0, 1, 2, 0 for n = 0..3.
     const std::array<int, 6> wordLengths = {2, 2, 3, 2, 4, 3};
     std::vector<TSyllable> syllables;
     // 0.25 s of silence comes before the first syllable.
@@ -57,7 +73,12 @@
             // For example, n=0 gives 147 Hz, n=1 gives 131 Hz, and the last syllable (n=15,
             // unaccented) gives 75 Hz.
             const double pitch = 135.0 - 4.0 * n + (s == 0 ? 12.0 : 0.0); // declination + accent
-            syllables.push_back({t, lengthS, (n * 3) % 5, pitch});
+            // Vowels blend only inside a word. At its edges the syllable is its own neighbour,
+            // which keeps the formants still there.
+            const int vowel = VowelOf(n);
+            const int before = s > 0 ? VowelOf(n - 1) : vowel;
+            const int after = s + 1 < length ? VowelOf(n + 1) : vowel;
+            syllables.push_back({t, lengthS, vowel, before, after, pitch});
             t += lengthS + 0.04;
         }
         t += 0.22;
@@ -89,7 +110,7 @@
             std::sqrt(1.0 - 2.0 * r * std::cos(4.0 * std::numbers::pi * hz / kFs) + r * r);
     }
     // Y1 and Y2 hold the last two outputs. Tune changes only the coefficients, so these carry the
-    // ringing of one syllable into the next.
+    // ringing through a glide and from one syllable into the next.
     double Step(double x) {
         const double y = G * x + A1 * Y1 + A2 * Y2;
         Y2 = Y1;
@@ -97,6 +118,28 @@
         return y;
     }
 };
+
+// Share of a neighbouring vowel in the formants, awayS seconds from the syllable's edge on that
+// side: one half at the edge, then a raised-cosine fall to zero at glideS.
+double NeighbourShare(double awayS, double glideS) {
+    if (awayS >= glideS)
+        return 0.0;
+    return 0.25 * (1.0 + std::cos(std::numbers::pi * awayS / glideS));
+}
+
+// Formants t seconds into a syllable. Two syllables of a word meet at the mean of their vowels,
+// so the formants do not jump across the gap between them.
+std::array<double, 3> FormantsAt(const TSyllable& syllable, double t) {
+    const auto& own = kVowels[static_cast<size_t>(syllable.Vowel)].FormantsHz;
+    const auto& before = kVowels[static_cast<size_t>(syllable.Before)].FormantsHz;
+    const auto& after = kVowels[static_cast<size_t>(syllable.After)].FormantsHz;
+    const double shareBefore = NeighbourShare(t, kGlideInS);
+    const double shareAfter = NeighbourShare(syllable.LengthS - t, kGlideOutS);
+    std::array<double, 3> hz{};
+    for (size_t k = 0; k < hz.size(); ++k)
+        hz[k] = own[k] + shareBefore * (before[k] - own[k]) + shareAfter * (after[k] - own[k]);
+    return hz;
+}
 
 // Raised-cosine 30 ms rise and 60 ms fall, and zero outside [0, lengthS]. A 0.15 s syllable is
 // flat only from 0.03 to 0.09 s.
@@ -110,6 +153,51 @@
         return 0.5 * (1.0 + std::cos(std::numbers::pi * (t - (lengthS - release)) / release));
     return 1.0;
 }
+
+// Glottal source and vocal tract of the voice. Phase and the previous pulse carry across
+// syllables, so the pulse train never restarts with a jump.
+struct TSpeaker {
+    std::array<TResonator, 3> Tract;
+    double Phase = 0.0;
+    double Previous = 0.0;
+    uint32_t Noise = 12345; // the fixed seed makes every speaker sound the same
+
+    void Tune(const std::array<double, 3>& formantsHz) {
+        for (size_t k = 0; k < Tract.size(); ++k)
+            Tract[k].Tune(formantsHz[k], kBandwidthsHz[k]);
+    }
+
+    // The next sample of the excitation, with breath noise on request.
+    double Source(double pitchHz, bool breath) {
+        Phase = std::fmod(Phase + pitchHz / kFs, 1.0);
+        const double pulse = GlottalPulse(Phase);
+        double source = pulse - Previous; // lip radiation: first difference
+        Previous = pulse;
+        // The generator steps every sample, whether its noise is used or not. Noise >> 8 spans
+        // 0..2^24-1, so the division maps it to -1..1 before the 0.02 scale.
+        Noise = Noise * 1664525u + 1013904223u;
+        if (breath)
+            source += 0.02 * (static_cast<double>(Noise >> 8) / 8388608.0 - 1.0);
+        return source;
+    }
+
+    // Writes a syllable to its place in out. Samples that would fall past the end are dropped.
+    void Say(const TSyllable& syllable, std::vector<double>& out) {
+        const auto first = static_cast<size_t>(syllable.StartS * kFs);
+        const auto count = static_cast<size_t>(syllable.LengthS * kFs);
+        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kFs;
+            if (i % kRetuneSamples == 0)
+                Tune(FormantsAt(syllable, t));
+            // Pitch sinks by 8 % over the syllable, for example from 147 Hz to about 135 Hz.
+            const double pitch = syllable.PitchHz * (1.0 - 0.08 * t / syllable.LengthS);
+            double y = Source(pitch, t < 0.04); // breath noise at the onset
+            for (TResonator& r : Tract)
+                y = r.Step(y);
+            out[first + i] = y * SyllableEnvelope(t, syllable.LengthS);
+        }
+    }
+};
 
 TSimSource VoiceSource(std::shared_ptr<const TSingleArray> voice) {
     // The lambda owns a share of the samples, so they live as long as the source is installed. An
@@ -145,38 +233,10 @@
     // 0.6 s of silence follows the last syllable before the loop restarts.
     const double lengthS = syllables.back().StartS + syllables.back().LengthS + 0.6;
     std::vector<double> out(static_cast<size_t>(lengthS * kFs), 0.0);
-    std::array<TResonator, 3> resonators;
-    // Phase and the previous pulse carry across syllables, so the pulse train never restarts with
-    // a jump.
-    double phase = 0.0, previous = 0.0;
-    // The fixed seed makes every call return the same samples.
-    uint32_t noise = 12345;
-    for (const TSyllable& syllable : syllables) {
-        for (size_t k = 0; k < 3; ++k)
-            resonators[k].Tune(kVowels[static_cast<size_t>(syllable.Vowel)].FormantsHz[k],
-                               kBandwidthsHz[k]);
-        const auto first = static_cast<size_t>(syllable.StartS * kFs);
-        const auto count = static_cast<size_t>(syllable.LengthS * kFs);
-        // Samples that would fall past the end of out are dropped.
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kFs;
-            // Pitch sinks by 8 % over the syllable, for example from 147 Hz to about 135 Hz.
-            const double pitch = syllable.PitchHz * (1.0 - 0.08 * t / syllable.LengthS);
-            phase = std::fmod(phase + pitch / kFs, 1.0);
-            const double pulse = GlottalPulse(phase);
-            double source = pulse - previous; // lip radiation: first difference
-            previous = pulse;
-            // The generator steps every sample but adds noise only in the first 40 ms. noise >> 8
-            // spans 0..2^24-1, so the division maps it to -1..1 before the 0.02 scale.
-            noise = noise * 1664525u + 1013904223u; // breath noise at the onset
-            if (t < 0.04)
-                source += 0.02 * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
-            double y = source;
-            for (TResonator& r : resonators)
-                y = r.Step(y);
-            out[first + i] = y * SyllableEnvelope(t, syllable.LengthS);
-        }
-    }
+    // One new speaker says all the syllables, so every call returns the same samples.
+    TSpeaker speaker;
+    for (const TSyllable& syllable : syllables)
+        speaker.Say(syllable, out);
     // The samples are normalised so the largest magnitude becomes kPeak. All-zero output stays
     // zero rather than dividing by zero.
     double peak = 0.0;
